The zip differential test checks ZipReader in one way: the archive is opened as a file and each member is extracted whole into a vector. Opening from memory, extracting into a caller's span and streaming into a sink are also public, but this test never uses them, so they could list other members or other bytes unnoticed. Every archive in the test should get the same answer from ZipReader for both sources and all three forms of extraction, including refusals and their reasons. A member longer than one stream chunk should be covered too, stored, deflated and zstd-compressed.

At present read_ours calls ZipReader::open_file and then reader->read(i, out) with a Bytes vector. Every statement that the test makes about ZipReader therefore rests on that one pair of calls. The public interface is wider. open_memory takes a span of bytes, a second read overload fills a span that the caller owns, and read_to hands chunks to a sink. A fault in any of those three leaves this test green.

That matters because these calls probably run partly different code. A source held in memory may let members be decoded straight from the bytes in place, while a file has to be read at offsets. A streaming read has to carry its decoder and its CRC-32 across chunks, which a whole read need not do. So agreement through one pair of calls says little about the others, and the archives that the test already prepares are good inputs for all of them.

I want to describe a way of reading as data: a name for the failure trace, whether the archive lies in memory, and a function that extracts one member. read_ours then takes such a description and otherwise keeps its logic, including the rule that an Unsupported member stays listed without bytes while any other failure refuses the archive. Its default is the present behaviour, file and whole, so the existing calls with a path and a reason keep their meaning.

The obvious alternative is one listing function per call. That would copy the loop, the handling of Unsupported and the composition of the reason several times, and the copies could drift apart. Another alternative is to compare each way directly with Python and libarchive. That is weaker, because such a comparison can only cover what those readers accept and extract. ZipReader compared with itself can be held to exact equality.

Two sources and three forms of extraction make six combinations. File and whole is the reference, so five remain to be compared with it. I keep all five rather than a selection, since the source and the form of extraction can interact: streaming from memory may well take another path than streaming from a file. Python and libarchive do not have to run again for any of them, because their listings do not depend on how ZipReader is used.

The lookup by name is a further overload of read, and I leave it out on purpose. The loop reads by index so that the bytes belong to that directory record, and the existing comment says so. Reading by name would test the name index instead, which is a different question from whether the extraction calls agree.

Opening from memory brings a lifetime rule, because the bytes must outlive the reader. In read_ours the vector with the file's contents therefore has to be declared before the reader, so that it is destroyed after it. For a file source the vector is simply empty. Both openings get the same options with refuse_duplicate_names set, since otherwise an archive with duplicate names could be refused from a file and accepted from memory for a reason that lies in the test.

For the span overload, the header promises that bytes past the member are left alone. I can check that cheaply by making the span 16 bytes longer than the member and filling the extra bytes with 0xA5. For a member of 6 bytes the span has 22, and after an Ok the last 16 must still be 0xA5 before the vector is cut back to 6. On failure the contents are unspecified, so the check applies only to Ok. The extra bytes also mean that an empty member never passes an empty span.

For the sink, collecting the bytes is not enough. The header states that chunks arrive in order and hold at most kStreamChunkSize bytes. The sink can compare each offset with the number of bytes collected so far, and each size with that limit. A skipped or repeated offset then fails at the chunk where it happens. The sink returns the full size, so the read is never ended early by the test itself.

The comparison between two ways is stricter than one between different readers. Names must match in order, and the optional data must match as a whole, so a member without bytes in one way must have none in the other. An LZMA member shows the difference: the whole read gives Unsupported and the listing holds nullopt. If streaming returned Ok with an empty result for it, nullopt against an empty vector would be a failure, as it should be.

Refusals need the same treatment. When a sample carries a refusal text, each other way must refuse the archive as well, and its reason must contain that text. I look for the text inside the reason and do not require equal strings, because that is how the reference reading is already judged. The call belongs right after the three listings are made, before the branch on s.refusal, so that both kinds of sample pass through it.

The current samples are probably all shorter than one chunk, and then a streaming read could be a single sink call. kStreamChunkSize is 262144 bytes, so I add a test with members of twice that plus 4321, which is 528609 bytes. With the limit per call, the sink must be called at least three times for each member. Under the present code such a member never reaches a sink at all; afterwards every offset and all 528609 bytes are checked.

The content of those members deserves some care. With a single repeated byte, two swapped chunks would look right. I use i % 251 instead: 262144 leaves a remainder of 100 when divided by 251, so the second chunk starts with the value 100 while the first starts with 0, and an exchange is noticed. The member appears stored, deflated and zstd-compressed, as those are the three methods that the reader extracts. The reference reading is compared with the known data first, so that the ways cannot merely agree on a common error.

This long archive does not go through libarchive or Python, because the expected bytes are known exactly and support for zstd varies between installations of those readers. The test with the Unicode path field also gets the comparison, since a rename has to survive opening from memory too. Finally, the comment above read_ours mentions only open_file as the origin of a reason when opening fails, so it has to name open_memory as well, and the introduction of the file should state the wider claim.

@@ -1,6 +1,8 @@
 // The reader against two independent ones, Python's zipfile and libarchive, over archives made by
 // the zip tool, by Python and by hand: where all three accept an archive they list the same members
 // with the same bytes, and each archive the others read differently is refused with a reason.
+// ZipReader must also agree with itself: the answer is the same for an archive in a file and in
+// memory, and for members extracted into a vector, into a span and through a sink.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "libzovi/src/zip/tests/tool_runner.h"
@@ -39,19 +42,69 @@
 };
 using Listing = std::optional<std::vector<Member>>;
 
+// One way of using ZipReader: where the archive lies, and the call that extracts a member. The
+// call leaves exactly the member's bytes in out when it returns Ok.
+struct Way {
+    const char* what;
+    bool in_memory;
+    ReadStatus (*extract)(ZipReader& reader, std::size_t index, Bytes& out);
+};
+
+ReadStatus read_whole(ZipReader& reader, std::size_t index, Bytes& out) { return reader.read(index, out); }
+
+// The span is longer than the member, and the bytes past the member must keep their value.
+ReadStatus read_into_span(ZipReader& reader, std::size_t index, Bytes& out) {
+    const Bytes spare(16, 0xA5);
+    const auto size = static_cast<std::size_t>(reader.entries()[index].uncompressed_size);
+    out.assign(size, 0);
+    out.insert(out.end(), spare.begin(), spare.end());
+    const ReadStatus status = reader.read(index, std::span<std::uint8_t>(out));
+    // After a failure the contents of the span are unspecified.
+    if (status == ReadStatus::Ok) {
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), spare) << reader.entries()[index].name;
+        out.resize(size);
+    }
+    return status;
+}
+
+// Chunks must follow one another without a gap, none longer than kStreamChunkSize.
+ReadStatus read_streamed(ZipReader& reader, std::size_t index, Bytes& out) {
+    out.clear();
+    return reader.read_to(index, [&out](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+        EXPECT_EQ(offset, out.size());
+        EXPECT_LE(size, kStreamChunkSize);
+        out.insert(out.end(), data, data + size);
+        return size;
+    });
+}
+
+// The reference, and the ways that are compared with it.
+constexpr Way kWholeFromFile{"file, whole", false, read_whole};
+constexpr Way kOtherWays[] = {
+    {"memory, whole", true, read_whole},
+    {"file, into a span", false, read_into_span},
+    {"memory, into a span", true, read_into_span},
+    {"file, streamed", false, read_streamed},
+    {"memory, streamed", true, read_streamed},
+};
+
 // A member with an unsupported method stays in the listing without bytes, while any other failed
 // read refuses the whole archive. The reason then comes from the read; when opening fails, it is
-// whatever open_file put there.
-Listing read_ours(const fs::path& path, std::string& reason) {
+// whatever open_file or open_memory put there.
+Listing read_ours(const fs::path& path, std::string& reason, const Way& way = kWholeFromFile) {
     OpenError error;
-    auto reader = ZipReader::open_file(path, error, reason, {.refuse_duplicate_names = true});
+    const OpenOptions options{.refuse_duplicate_names = true};
+    // Declared before the reader, because the bytes must outlive it.
+    const Bytes bytes = way.in_memory ? read_file(path) : Bytes{};
+    auto reader = way.in_memory ? ZipReader::open_memory(bytes, error, reason, options)
+                                : ZipReader::open_file(path, error, reason, options);
     if (!reader) return std::nullopt;
     std::vector<Member> members;
     for (std::size_t i = 0; i < reader->entries().size(); ++i) {
         Member m{reader->entries()[i].name, std::nullopt};
         Bytes out;
         // Reading by index rather than by name ties the bytes to this directory record.
-        const ReadStatus status = reader->read(i, out);
+        const ReadStatus status = way.extract(*reader, i, out);
         if (status == ReadStatus::Ok) {
             m.data = std::move(out);
         } else if (status != ReadStatus::Unsupported) {
@@ -175,6 +228,29 @@
     }
 }
 
+// Reads the archive again in each of the other ways and compares with ours, the reference. This is
+// stricter than expect_same: a member without bytes in one way must have none in the others. A
+// refused archive must be refused in each way, with refusal in the reason when it is given.
+void expect_same_in_every_way(const fs::path& path, const Listing& ours, const char* refusal = nullptr) {
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.what);
+        std::string reason;
+        const Listing other = read_ours(path, reason, way);
+        if (!ours || !other) {
+            EXPECT_EQ(ours.has_value(), other.has_value()) << reason;
+            if (refusal) {
+                EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
+            }
+            continue;
+        }
+        ASSERT_EQ(ours->size(), other->size());
+        for (std::size_t i = 0; i < ours->size(); ++i) {
+            EXPECT_EQ((*ours)[i].name, (*other)[i].name);
+            EXPECT_TRUE((*ours)[i].data == (*other)[i].data) << (*ours)[i].name;
+        }
+    }
+}
+
 struct Sample {
     std::string what;
     Bytes bytes;
@@ -290,6 +366,7 @@
         const Listing ours = read_ours(path, reason);
         const Listing python = read_python(path, work);
         const Listing libarchive = read_libarchive(path);
+        expect_same_in_every_way(path, ours, s.refusal);
         // For a sample to be refused only ZipReader's answer is checked; the other two may accept
         // the archive or not.
         if (s.refusal) {
@@ -325,6 +402,27 @@
     // Needed besides expect_same, which would also pass if both readers ignored the field and kept
     // "caf.txt".
     EXPECT_EQ((*ours)[0].name, "caf\xc3\xa9.txt");
+    expect_same_in_every_way(dir.path() / "u.zip", ours);
+}
+
+TEST(ZipDifferential, AMemberLongerThanOneChunkReadsTheSameInEveryWay) {
+    TempDir dir;
+    // At least three chunks. The period of 251 does not divide the chunk size, so chunks that
+    // change places change the bytes.
+    Bytes data(2 * kStreamChunkSize + 4321);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const BuildMember stored{.name = "stored", .data = data};
+    const BuildMember deflated{.name = "deflated", .data = data, .method = kMethodDeflate};
+    const BuildMember zstd{.name = "zstd", .data = data, .method = kMethodZstd};
+    const fs::path path = dir.path() / "long.zip";
+    write_file(path, build_zip({stored, deflated, zstd}));
+    std::string reason;
+    const Listing ours = read_ours(path, reason);
+    ASSERT_TRUE(ours.has_value()) << reason;
+    ASSERT_EQ(ours->size(), 3u);
+    // Checked against the known bytes first, so that the ways cannot agree on a wrong answer.
+    for (const Member& m : *ours) EXPECT_TRUE(m.data == data) << m.name;
+    expect_same_in_every_way(path, ours);
 }
 
 }  // namespace
